`AravisStreamResult` can mislead whoever reads it after a bad run. When buffers fail or waits time out, `aravis_stream` returns -1 but leaves `error` empty. `firstFailedBuffer` also counts waits that gave no buffer, although it is meant to be an index among the buffers taken. If stopping the acquisition fails, the packet and stream counts stay at zero. A rejected setting is reported only as "settings". An incomplete run should say in `error` what fell short, the index and counts should be right in these cases, and a rejected setting should be reported by its own name in place of "settings".

The result struct is the only account a caller gets of a streaming run, so I start from what the header promises. It says `error` holds what went wrong and is empty when nothing did, and that `firstFailedBuffer` is the index among the buffers taken of the first failure. It also says the packet and stream counts are aravis's own. The present code breaks each of these promises on some path, and always on a path where something has already gone wrong.

The empty message comes from the last step before the `done` label. There `status` becomes 0 when `result->completed == s->frames` and -1 otherwise, and nothing is written to `error`. The `memset` at the top of the function has cleared it, so a run that loses frames but stops cleanly returns -1 with an empty string. A test that prints `error` beside a failed status learns nothing from it.

The index is wrong because the loop counter counts waits, not buffers. Each round waits for one buffer, and a round that gets none adds to `timeouts`. The failure branch then stores `i`, which includes those empty rounds. Suppose `frames` is 5 and the rounds give a timeout, two successes, a buffer with missing packets and another success. The present code stores 3. Four buffers were taken, and the failed one is the third of them, so the index should be 2.

At the first failure, `failed` is still 0, so the number of buffers taken before it is exactly `completed`. Storing `result->completed` therefore gives the right index without another counter, and in the example it gives 2. When no wait has timed out before the first failure, `completed` equals the loop counter at that point, so the value is the same as today. I also rename the counter to `waits`, so that nobody takes it for a buffer index again.

The alternative is to keep waiting until `frames` buffers have been taken, which would make the counter and the index agree. I reject it, because a camera that stops sending would then keep the loop running forever. The number of rounds stays bounded by `frames`, and a timeout still uses up one of them.

The counts are lost because the two statistics calls come after the error check that follows `arv_camera_stop_acquisition`. If the stop fails, the code jumps to `done` and all five counts keep the zeros from the `memset`. That reads as a stream with no missing packets, although a failed stop is a likely sign of a connection in trouble. The stream object still exists at that point, and neither call takes a `GError`, so I can read the counts between the stop and the check. On a clean stop they are still read right after the stop, as now.

For the incomplete run I add a small function, `incomplete`, that fills `error` and returns -1, in the manner of `fail`. I do not reuse `fail` itself, since it is built around a `GError` and there is none here. The message gives the buffers completed out of those wanted, the failures, the waits that timed out, and the missing and resent packets. Because the statistics are read earlier, those packet numbers are already in place when the message is written.

When at least one buffer failed, the message goes on with the first failed index, the last failed frame id and the last status. In the example it begins "3 of 5 buffers complete, failed: 1, waits timed out: 1", and it ends with "missing packets" and the status number in parentheses. If the only trouble is timeouts, that second part is left out, because its fields would hold zeros that describe no buffer. A short switch names the statuses that seem most useful to a reader. Any other value becomes "other status", and the number beside it still identifies it.

The first part of the message holds four `int` values, two 64-bit counts and a fixed text, which fits well inside the 256 bytes of `error`. The offset that `snprintf` returns is therefore a safe place for the second part to start, and the second call is bounded by the space that remains. The counts are `uint64_t`, so I print them with `PRIu64`, which needs `inttypes.h`.

The settings have a related fault. Acquisition mode, width, height, pixel format, packet size and packet delay share one check, and a failure in any of them is reported under the word "settings". Whether the aravis message names the feature probably depends on how the call failed, and a bare register error may well not. I keep the name of the setting being applied in a local variable and pass that to `fail`. A refused width then reads "Width: " followed by the aravis message, where today it reads "settings: " and the same message. The calls, their order and the skip after the first error stay as they are, and a packet delay of zero is still not written.

One precedence needs a decision. If the stop fails after an incomplete run, `error` keeps describing the stop, as it does now. The completed, failed and timeout counts are already in the struct by then, and the aravis counts now join them, so the caller can still tell that buffers were lost. The return value is -1 in that case, as before, and a fully complete run with a clean stop still returns 0 with an empty `error`.

The peer test calls `aravis_stream` with its settings and a result, and neither the signature nor the struct changes, so that call compiles as it is. I still have to check that no test compares `error` with the old "settings" prefix, or expects it to be empty after a lossy run. A test should pin down a timeout followed by a failed buffer, where the index must not include the timeout. It should also cover a run with only timeouts, where `error` is filled but mentions no failed buffer, and a refused width, where the text starts with "Width".

@@ -2,6 +2,7 @@
 #include "aravis_client.h"
 
 #include <arv.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,32 @@
     return -1;
 }
 
+static const char* status_name(int status) {
+    switch (status) {
+        case ARV_BUFFER_STATUS_TIMEOUT: return "timeout";
+        case ARV_BUFFER_STATUS_MISSING_PACKETS: return "missing packets";
+        case ARV_BUFFER_STATUS_WRONG_PACKET_ID: return "wrong packet id";
+        case ARV_BUFFER_STATUS_SIZE_MISMATCH: return "size mismatch";
+        case ARV_BUFFER_STATUS_ABORTED: return "aborted";
+        default: return "other status";
+    }
+}
+
+/* For a stream that started and stopped, but did not bring every buffer complete. */
+static int incomplete(AravisStreamResult* result, int frames) {
+    const int length = snprintf(result->error, sizeof result->error,
+                                "%d of %d buffers complete, failed: %d, waits timed out: %d, "
+                                "packets missing: %" PRIu64 ", resent: %" PRIu64,
+                                result->completed, frames, result->failed, result->timeouts,
+                                result->missingPackets, result->resentPackets);
+    if (result->failed > 0)
+        snprintf(result->error + length, sizeof result->error - (size_t)length,
+                 "; first failed buffer: %d, last failed frame: %" PRIu64 ", %s (%d)",
+                 result->firstFailedBuffer, result->lastFailedFrame,
+                 status_name(result->lastFailure), result->lastFailure);
+    return -1;
+}
+
 int aravis_stream(const AravisStreamSettings* s, AravisFrameFn onFrame, void* user,
                   AravisStreamResult* result) {
     memset(result, 0, sizeof *result);
@@ -38,15 +65,30 @@
     /* The plain UDP socket, as for any user without CAP_NET_RAW: run as root, aravis would read
      * a packet ring on `lo`, whose setup depends on the machine, and the test on who runs it. */
     arv_camera_gv_set_stream_options(camera, ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
+    const char* setting = "AcquisitionMode"; /* the one being applied, for the error text */
     arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
-    if (!error) arv_camera_set_integer(camera, "Width", s->width, &error);
-    if (!error) arv_camera_set_integer(camera, "Height", s->height, &error);
-    if (!error) arv_camera_set_pixel_format_from_string(camera, s->pixelFormat, &error);
-    if (!error) arv_camera_gv_set_packet_size(camera, s->packetSize, &error);
-    if (!error && s->packetDelayNs > 0)
+    if (!error) {
+        setting = "Width";
+        arv_camera_set_integer(camera, setting, s->width, &error);
+    }
+    if (!error) {
+        setting = "Height";
+        arv_camera_set_integer(camera, setting, s->height, &error);
+    }
+    if (!error) {
+        setting = "PixelFormat";
+        arv_camera_set_pixel_format_from_string(camera, s->pixelFormat, &error);
+    }
+    if (!error) {
+        setting = "GevSCPSPacketSize";
+        arv_camera_gv_set_packet_size(camera, s->packetSize, &error);
+    }
+    if (!error && s->packetDelayNs > 0) {
+        setting = "GevSCPD";
         arv_camera_gv_set_packet_delay(camera, s->packetDelayNs, &error);
+    }
     if (error) {
-        fail(result, "settings", error);
+        fail(result, setting, error);
         goto done;
     }
     const guint payload = arv_camera_get_payload(camera, &error);
@@ -70,7 +112,7 @@
         goto done;
     }
     result->opened = 1;
-    for (int i = 0; i < s->frames; i++) {
+    for (int waits = 0; waits < s->frames; waits++) {
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, (guint64)s->timeoutMs * 1000);
         if (!buffer) {
             result->timeouts++;
@@ -84,22 +126,25 @@
             if (onFrame) onFrame(user, arv_buffer_get_frame_id(buffer), data, size);
             HANDED_OVER_END();
         } else {
-            if (result->failed++ == 0) result->firstFailedBuffer = i;
+            /* Only buffers taken count here: a wait that timed out brought none. */
+            if (result->failed == 0) result->firstFailedBuffer = result->completed;
+            result->failed++;
             result->lastFailure = arv_buffer_get_status(buffer);
             result->lastFailedFrame = arv_buffer_get_frame_id(buffer);
         }
         arv_stream_push_buffer(stream, buffer);
     }
     arv_camera_stop_acquisition(camera, &error);
+    /* Read before the check: the counts matter most when the camera did not even stop. */
+    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &result->resentPackets,
+                                 &result->missingPackets);
+    arv_stream_get_statistics(stream, &result->streamCompleted, &result->streamFailures,
+                              &result->streamUnderruns);
     if (error) {
         fail(result, "AcquisitionStop", error);
         goto done;
     }
-    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &result->resentPackets,
-                                 &result->missingPackets);
-    arv_stream_get_statistics(stream, &result->streamCompleted, &result->streamFailures,
-                              &result->streamUnderruns);
-    status = result->completed == s->frames ? 0 : -1;
+    status = result->completed == s->frames ? 0 : incomplete(result, s->frames);
 done:
     if (stream) g_object_unref(stream);
     g_object_unref(camera);
